The rules for what each estate request variant sends are split. The `action` value comes from a switch over the variant, while leaving out the dates and guest counts depends on a separate Guestbook comparison halfway through `requestFields`. Anyone changing a variant has to find both. The code that reports a transport failure to the console is also written out twice, once for a screen that has been left and once for one still shown.

Please state each of these once. The fields, their order and values, the console line and what callers receive must stay exactly as they are.

What a variant sends is decided in two places today. `actionOf` switches over `Variant` and gives "price", "guestbook" or a null pointer. `requestFields` uses that result for the first field, adds `lang` and `id`, and then compares `variant` with `Variant::Guestbook` to decide whether to return early. The first decision is about the `action` field and the second about the dates and guests, but both describe the same thing, namely the shape of one variant's form.

The cost shows when a variant changes. If `Variant` gains a value, a compiler with switch warnings on will probably point at the switch in `actionOf`, but nothing points at the comparison in `requestFields`. A new variant without dates would then silently send them. The comment that counts three, seven and eight fields sits beside the comparison, away from the switch that accounts for the difference between seven and eight.

I want the switch to answer both questions. A small struct, `FormShape`, holds the `action` text and a `hasStay` flag, and `formShapeOf` replaces `actionOf`. Price gives "price" and true, Guestbook gives "guestbook" and false, and Plain falls out of the switch to a null action and true. `requestFields` then asks only about the shape and no longer mentions any particular variant. The comment with the field counts moves to the struct, where the rule behind the counts now lives.

I considered a second helper next to `actionOf` that returns only the yes or no for the dates. It would give the comparison a name, but it would leave two functions to keep in step, which is the very problem. A complete field list per variant would put everything in one place too, but it would repeat `lang` and `id` three times and the five stay fields twice. The struct keeps the shared fields written once and records only what differs between the variants.

The null action keeps its meaning. An empty string would be a poor replacement, because `requestFields` would then have to treat empty as absent, or the form would carry an empty `action`, which the present comment explicitly rules out. I keep the pointer and the test on it, and I put the explanation on the struct member. A value outside the enum also behaves as before: it matches no case today, so it gets no `action` and does get the stay fields, and the final return of `formShapeOf` gives it the same.

Take a config with `langId` 2, `currEstateID` "1234", a stay from 1 to 4 May 2024 and `guestsNum` 2. For Guestbook, the present lines push `action` "guestbook", `lang` "2" and `id` "1234", and then return because of the comparison. Under the new lines `formShapeOf` gives "guestbook" and false, the same three fields are pushed, and the block for the stay is skipped. The result is again three fields in the same order.

For Plain with the same config, `actionOf` gives null, so the present form starts with `lang` "2" and `id` "1234" and goes on with `dtS` "20240501", `dtE` "20240504", `numPers_adult` "2" and the two child fields at "0". With the new code the shape is a null action and true, so the same seven fields come out. Price gets `action` "price" in front of those seven, which makes eight both before and after. The order matters because the page's form has a fixed sequence, so I keep the individual `push_back` calls as they are and only place the last five inside the `hasStay` condition.

The second duplication is the call to `frameAnswerOk` with a lambda that passes each line to `eng::console`. It stands once in the completion inside `sendEstateRequest`, for an owner that has expired, and once at the top of `receiveEstateAnswer`. Both want the same thing: the usual console line for a transport failure. I move the call with its lambda into `answerOk`, which returns what `frameAnswerOk` returns. If the console target ever changes, it changes for both paths together.

The two callers keep their different uses of the result. The completion still ignores it, because it makes the call only for the console line, and the comment above it remains true. `receiveEstateAnswer` still returns an empty `Received` on false and goes on to `hideLoading` on true. I do not fold the expiry check into the helper, since only the completion has an owner to ask about, and an answer for a live screen must still go to `done`. For a response with `isError` set, each path writes one line, as it does now; for a good response to a screen that has been left, nothing is written.

Nothing outside needs to follow, because the new struct and both functions stay in the unnamed namespace and the signatures of `requestFields`, `sendEstateRequest` and `receiveEstateAnswer` do not move. The unit tests already call `requestFields` for all three variants, and those are the checks that matter most here. They should pin the complete field sequence of each variant, in particular that Plain has no `action` at all and that Guestbook ends with `id`. For the console part, a test should confirm that a failed answer writes its line exactly once, both while the owner lasts and after it has ended.

@@ -15,39 +15,50 @@
 namespace app::estate {
 namespace {
 
-const char* actionOf(Variant variant) {
+// What a variant's form holds besides lang and id. Guestbook sends three fields in all, Plain seven and
+// Price eight.
+struct FormShape {
+    const char* action; // null: the field is left out altogether instead of being sent empty
+    bool hasStay;       // the two dates and the guest counts
+};
+
+FormShape formShapeOf(Variant variant) {
     switch (variant) {
     case Variant::Price:
-        return "price";
+        return {"price", true};
     case Variant::Guestbook:
-        return "guestbook";
+        return {"guestbook", false};
     case Variant::Plain:
         break;
     }
-    return nullptr;
+    return {nullptr, true};
+}
+
+// The first step for an answer, whether its screen is still there or not: false for a transport failure,
+// which gets its console line here.
+bool answerOk(const eng::HttpResponse& response) {
+    return frameAnswerOk(response, [](const std::string& line) { eng::console(line); });
 }
 
 } // namespace
 
 std::vector<FormField> requestFields(Variant variant, const ClConfig& config) {
     std::vector<FormField> fields;
-    // A null action leaves the field out altogether instead of sending it empty, so a Plain form
-    // starts with lang.
-    if (const char* action = actionOf(variant)) {
-        fields.push_back({"action", action});
+    const FormShape shape = formShapeOf(variant);
+    // Without an action the form starts with lang, as a Plain one does.
+    if (shape.action) {
+        fields.push_back({"action", shape.action});
     }
     fields.push_back({"lang", std::to_string(config.langId)});
     fields.push_back({"id", config.currEstateID});
-    // Guestbook therefore sends three fields, Plain seven and Price eight.
-    if (variant == Variant::Guestbook) {
-        return fields;
+    if (shape.hasStay) {
+        fields.push_back({"dtS", dateText::dateToString(config.dataCheckin)});
+        fields.push_back({"dtE", dateText::dateToString(config.dataCheckout)});
+        // The whole guest count goes out as adults; both child fields are fixed at zero.
+        fields.push_back({"numPers_adult", std::to_string(config.guestsNum)});
+        fields.push_back({"numPers_childOver", "0"});
+        fields.push_back({"numPers_childMin", "0"});
     }
-    fields.push_back({"dtS", dateText::dateToString(config.dataCheckin)});
-    fields.push_back({"dtE", dateText::dateToString(config.dataCheckout)});
-    // The whole guest count goes out as adults; both child fields are fixed at zero.
-    fields.push_back({"numPers_adult", std::to_string(config.guestsNum)});
-    fields.push_back({"numPers_childOver", "0"});
-    fields.push_back({"numPers_childMin", "0"});
     return fields;
 }
 
@@ -65,12 +76,12 @@
                 return;
             }
             // The result is ignored here, as the call is made just for the console line.
-            frameAnswerOk(response, [](const std::string& line) { eng::console(line); });
+            answerOk(response);
         });
 }
 
 Received receiveEstateAnswer(const eng::HttpResponse& response) {
-    if (!frameAnswerOk(response, [](const std::string& line) { eng::console(line); })) {
+    if (!answerOk(response)) {
         return {};
     }
     hideLoading();
